A distortion on/off switch or type change made while a host block is being rendered can still click, although both are meant to fade. When the host hands over more frames than the buffers hold, the last slice takes whatever remains, sometimes a single sample, and a fade that falls there has no room. A slice can also take the change request after reading the old setting, so it fades towards the wrong state. Cut oversized blocks so that no slice is a tiny remainder, and make a fade use the setting its request announced. Blocks that fit the buffers stay uncut.

renderHostBlock works out maxSlice, the longest slice that every buffer can hold, and then walks through the block in a loop. Each pass takes the minimum of n - offset and maxSlice. Every slice is therefore as long as allowed except the last one, which gets the remainder, and nothing bounds that remainder from below.

The remainder matters because renderSlice looks for the distortion requests in every slice, not once per host block. When the type has changed, it copies n samples of the dry signal and later calls processCrossfade2 with the same n. The on/off fade likewise gets only out, n, the on/off state and the type. Whatever shape these fades have, they have no more than the slice's samples to run in. A parameter can be set on any thread, so a request may well arrive between two slices of one long block and be taken by the short last one.

Take maxSlice as 1024 and a host that hands over 1025 frames. The present loop renders 1024 frames and then 1 frame. If the user switches distortion on while the first slice is running, the second slice takes the request and fades over a single sample, which is a jump. With 2500 frames the slices are 1024, 1024 and 452. That is harmless, but it shows that the last length depends purely on the remainder.

The second weakness is the order of reads in renderSlice. distoOn is read from the stored parameter first, and m_distoSwitched is taken several statements later. Suppose the stored value goes from 0.0 to 1.0 and the request is raised between those two points. distoOn is false, yet the request is found, so processCrossfadeType is called with the old off state. The request is now gone, and the next slice sees a value of 1.0 and runs processDisto with no fade. The type has the same pattern: m_blockDistoType is loaded before m_distoTypeChanged is taken.

For the slices I want to keep the number that the buffers force and share the frames out evenly. The count is n divided by maxSlice, rounded up, which is also how many passes the present loop makes. Each slice then takes the frames left divided by the slices left, rounded up. That gives 513 and 512 for the 1025-frame block, and 834, 833 and 833 for the 2500-frame one. Once a block needs two or more slices, none is shorter than half of maxSlice, so a fade in a cut block gets a reasonable share of what the buffers allow.

I considered keeping the full-length slices and only borrowing frames for the last one when it falls below some minimum. That needs a threshold, which has to be reconciled with a maxSlice that can itself be small at low host rates. Taking the requests only in the first slice of a block is another option, but it delays a change by the rest of a long block and does nothing for the order of reads. Even division needs no tuning value and follows directly from the two numbers at hand.

The arithmetic goes into a small file-local class, SlicePlan, which holds the current offset and length and knows whether the slice is the last. The loop then reads as a walk over slices, and the early MIDI hand-over can ask whether the slice is the last instead of comparing an offset that has already moved on. Rounding up is done with a quotient plus a remainder test, not by adding the divisor minus one first, so a huge frame count cannot overflow. The plan requires at least one frame and a limit of at least one. renderHostBlock already returns early for n <= 0, and I still have to confirm that maxSlice is raised to at least 1 before the loop.

A block that fits in maxSlice gives a plan with one slice of n frames at offset 0, exactly as now. A block that is an exact multiple of maxSlice is also cut where it is today, because the even share is then maxSlice itself. Only oversized blocks with a remainder get different cut points.

In those blocks the later slices start elsewhere, so m_midiFrameOffset and the ppq value differ as well. Both come from the offset by the same formulas as before, so each still describes the true start of its slice. At 120 BPM and 44100 Hz a beat is 22050 samples. The second slice of the 1025-frame block now starts 513 / 22050 of a beat after startPpq, where it used to start 1024 / 22050 after it. An early MIDI hand-over can fall at a different frame for the same reason, but no slice is longer than before, so the reserve in kMidiOutSliceRoom means what it did.

For the fades I take the m_distoSwitched request first and then read the stored parameter, and I take the type request before loading m_distoType. takeRequest uses a sequentially consistent exchange when it finds the flag raised. If the setter stores the value before raising the flag, which it probably does but should be checked, the value read afterwards is the announced one or a newer one. In the example above, the slice either finds no request yet or finds it together with 1.0. The type request must still depend on distoOn, because a type change waits while distortion is off, so the parameter read stays between the two.

This order does not cover a slice that reads the new value just before the flag goes up. It then uses the value at once, and the fade comes in the next slice. The present order has the same window, and closing it would need an on/off state owned by the audio thread, which belongs in the class declaration. With no other thread writing during a slice, the old and new orders take the same requests and read the same values.

Tests should pin the cut through its effects. A block of one frame more than the capacity, with a switch raised after the first slice, should fade over 512 samples instead of one. A block that fits and a block of exactly twice the limit should render as they do now. Step notes in an oversized block should keep their frame positions in the MIDI output. The order of reads is hard to hit from a test, so there I rely on the comment that states the rule.

@@ -1,5 +1,5 @@
-// The host block's entry: processReplacing cuts the block into slices that
-// fit every buffer; each slice runs a renderer, then the output stage, the
+// The host block's entry: processReplacing cuts the block into even slices
+// that fit every buffer; each slice runs a renderer, then the output stage, the
 // delay and the master volume (output_stage.cpp).
 #include "engine/korvane.h"
 
@@ -13,6 +13,45 @@
 
 constexpr float kLowRateLimit = 22050.0f;
 constexpr float kInternalRate = 44100.0f;
+
+// a / b rounded up; a >= 0, b >= 1.
+constexpr int divideUp(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// A host block cut into as few slices as the longest allowed one permits,
+// their lengths equal to within a frame. A fade has one slice to run in, so
+// none may be a mere remainder: where there are two or more, each is at least
+// half as long as the longest allowed.
+class SlicePlan {
+public:
+    // frames >= 1, longest >= 1.
+    SlicePlan(int frames, int longest) : m_framesLeft(frames), m_slicesLeft(divideUp(frames, longest)) { measure(); }
+
+    // The current slice: the frame of the block it starts at, and its length.
+    int offset() const { return m_offset; }
+    int length() const { return m_length; }
+    bool last() const { return m_slicesLeft == 1; }
+
+    // Past the last slice.
+    bool done() const { return m_slicesLeft == 0; }
+    // On to the next slice; not once done.
+    void advance() {
+        m_offset += m_length;
+        m_framesLeft -= m_length;
+        --m_slicesLeft;
+        measure();
+    }
+
+private:
+    // Shares the frames left out among the slices left.
+    void measure() { m_length = m_slicesLeft > 0 ? divideUp(m_framesLeft, m_slicesLeft) : 0; }
+
+    int m_offset = 0;
+    int m_framesLeft;
+    int m_slicesLeft;
+    int m_length = 0;
+};
 
 void silence(float** out, int n) {
     std::memset(out[0], 0, sizeof(float) * std::size_t(n));
@@ -43,7 +82,7 @@
     [[maybe_unused]] VoicePrecisionScope precision;
 
     // Hosts may hand more frames than they announced: the block is rendered
-    // in slices that fit every buffer.
+    // in even slices, none longer than fits every buffer.
     int maxSlice = std::min(m_oscBlockCapacity, kCrossfadeFrames);
     if (lowRate)
         maxSlice = std::min(maxSlice, m_lowRateCapacity / int(std::ceil(kInternalRate / rate)));
@@ -54,15 +93,15 @@
     const double samplesPerBeat = 60.0 * rate / m_hostTime.tempo;
     m_hostBlockFrames = n;
     m_midiHandedFrame = 0;
-    for (int offset = 0; offset < n;) {
-        const int len = std::min(n - offset, maxSlice);
+    for (SlicePlan plan(n, maxSlice); !plan.done(); plan.advance()) {
+        const int offset = plan.offset();
+        const int len = plan.length();
         float* slice[2] = {outputs[0] + offset, outputs[1] + offset};
         m_midiFrameOffset = offset;
         m_hostTime.ppq = startPpq + offset / samplesPerBeat;
         renderSlice(inputs, slice, len, lowRate);
-        offset += len;
         // Only a block too long for the ring hands its notes over before it ends.
-        if (offset < n && kMidiOutRingSize - 1 - midiOutQueued() < kMidiOutSliceRoom)
+        if (!plan.last() && kMidiOutRingSize - 1 - midiOutQueued() < kMidiOutSliceRoom)
             handMidiToHost();
     }
     handMidiToHost();
@@ -86,13 +125,17 @@
     }
     m_hostTempo = tempo;
 
+    // Each request is taken before the value it announces is read: the other
+    // way round the value could still be the old one, and the fade would lead
+    // there with the request already spent.
+    const bool switchFade = takeRequest(m_distoSwitched);
     const bool distoOn = storedParam(kDisto) >= 0.5f;
-    m_blockDistoType = m_distoType;
     // While distortion is off a type change waits for it to come back on.
     const bool typeFade = distoOn && takeRequest(m_distoTypeChanged);
+    m_blockDistoType = m_distoType;
     if (typeFade)
         std::memcpy(m_crossfadeBuffers[0], out[0], sizeof(float) * std::size_t(n));
-    if (takeRequest(m_distoSwitched))
+    if (switchFade)
         processCrossfadeType(out, n, distoOn, m_blockDistoType);
     else if (distoOn)
         processDisto(out, n);
